The zip export gives blocks drawn by a single pic a different path from blocks that several pics share. They are pruned from the bookkeeping before the export starts, and each step then has to work out which kind it has. Treat every block the same way, so the export is easier to follow. The zip's contents, the step counts and the failure note must stay as they are.

`pageExportBegin` counts in `shared` how many of the exported pics use each block, then runs a second loop that erases every block whose `left` is not above 1. Because of that pruning, `pageExportStep` cannot rely on finding an entry. It compares the iterator with `end()` twice, derives `kept`, holds a fresh PNG in a separate `made` vector, picks between the two with a conditional reference, and finally moves `made` into the map if other pics still need it. All of that exists only because a block with one pic has no entry.

If the entries with a count of 1 stay, the step has one rule. It finds the block, makes its PNG if it has none yet, writes it, lowers `left`, and erases the entry when `left` reaches 0. A block with one pic is then simply a block whose PNG is released straight after its first use. I considered moving the `kept` and `made` logic into a helper, but that would only relocate the two cases. Since the map now covers blocks used once as well, `Shared` and `shared` become misleading names, so I call them `Block` and `blocks` and reword the comment above them. `std::next` goes away with the pruning loop, and the `<iterator>` include goes with it.

Take pics 7 and 8 sharing the block at offset 500, and pic 9 alone on the block at 900. Today the map keeps 500 with a count of 2 and drops 900. Pic 7 is encoded into `made` and moved into the map, pic 8 reuses it and erases the entry, and pic 9 finds no entry and is encoded into `made`. With the new lines the map starts with 500 at 2 and 900 at 1. Pic 7 fills the first entry, pic 8 reuses and erases it, and pic 9 fills the second entry and erases it at once. Both ways encode two PNGs and write three files in the same order.

The cost is a small map entry for each block used once, held until its pic is written. The map already reaches that size today, just before the pruning loop runs, so the peak number of entries does not grow. No extra PNG bytes are held either, because an entry's `png` stays empty until its first pic is drawn. When encoding fails, `png` is still empty, so the same note is set and `pageExportCancel` releases the map. The reference into the map is not used after that.

The step now dereferences the result of `find` without a check. That is sound because `pageExportBegin` counts every id in `exporting->ids`, and an entry disappears only with its last pic. It also needs `blockOf` to give the same offset throughout an export. `web/page_core.cpp` calls `pageExportCancel`, probably when the archive is opened or closed, which is still worth checking. A test should export pics that share a block together with one that does not, in steps smaller than the total, and compare each PNG with the pic's own.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,14 +37,14 @@
   std::vector<int> ids;  // the listed pics to write, in id order
   std::size_t done = 0;
   bool all = true;
-  // Blocks that several of the pics share, as animation frames do: each
-  // gives the same PNG for every one of them, made once and kept until the
-  // last of them is written. By the block's offset.
-  struct Shared {
+  // The blocks of the pics still to write, by offset. Several pics can share
+  // one, as animation frames do: it gives the same PNG for every one of them,
+  // made once and kept until the last of them is written.
+  struct Block {
     int left = 0;  // pics still to write
     std::vector<std::uint8_t> png;
   };
-  std::unordered_map<std::int32_t, Shared> shared;
+  std::unordered_map<std::int32_t, Block> blocks;
 };
 std::unique_ptr<Export> exporting;
 
@@ -151,11 +150,7 @@
       exporting->ids.push_back(id);
     }
   }
-  std::unordered_map<std::int32_t, Export::Shared>& shared = exporting->shared;
-  for (const int id : exporting->ids) ++shared[blockOf(id)].left;
-  for (auto block = shared.begin(); block != shared.end();) {
-    block = block->second.left > 1 ? std::next(block) : shared.erase(block);
-  }
+  for (const int id : exporting->ids) ++exporting->blocks[blockOf(id)].left;
   const ZipTime when{time[0], time[1], time[2], time[3], time[4], time[5]};
   exporting->writer = std::make_unique<ZipWriter>(when);
   return static_cast<int>(exporting->ids.size());
@@ -166,26 +161,18 @@
   PicPixels pixels{};
   for (int k = 0; k < most && exporting->done < exporting->ids.size(); ++k) {
     const int id = exporting->ids[exporting->done];
-    std::vector<std::uint8_t> made;
-    const auto shared = exporting->shared.find(blockOf(id));
-    const bool kept = shared != exporting->shared.end() && !shared->second.png.empty();
-    if (!kept) {
+    const auto block = exporting->blocks.find(blockOf(id));
+    std::vector<std::uint8_t>& png = block->second.png;
+    if (png.empty()) {
       drawOpened(id, pixels);
-      made = encodePicPng(pixels);
-    }
-    const std::vector<std::uint8_t>& png = kept ? shared->second.png : made;
+      png = encodePicPng(pixels);
+    }
     if (png.empty() || !exporting->writer->add(std::to_string(id) + ".png", png.data(), png.size())) {
       notes = "Pic " + std::to_string(id) + "'s PNG could not be made.\n";
       pageExportCancel();
       return -1;
     }
-    if (shared != exporting->shared.end()) {
-      if (--shared->second.left == 0) {
-        exporting->shared.erase(shared);
-      } else if (!kept) {
-        shared->second.png = std::move(made);
-      }
-    }
+    if (--block->second.left == 0) exporting->blocks.erase(block);
     ++exporting->done;
   }
   result = exporting->writer->takeWritten();
